The scroll and jump benchmarks report only an average time per frame, so one long stall among many quick frames barely shows, although it is what a user sees as a stutter. Both results should also give their slowest frame, in wall and CPU time.

Both loops time a whole run and pass the total to ms() with the number of frames, 200 for scrolling and 50 for jumping. The result is a mean. A mean says whether painting is cheap overall, but smoothness depends on each single frame: at 60 frames a second, each has about 16 ms. Suppose 199 scroll frames take 2 ms and one takes 40 ms. The line prints 2.19 ms for the wall clock, which looks healthy. With the slowest frame added, the same run also ends in "slowest 40.00 ms", followed by its CPU figure. For the jumps, 49 frames of 3 ms and one of 53 ms average 4.00 ms today, and the 53 ms frame goes unnoticed.

I keep the average and put the slowest frame after it, so the existing part of each line reads as before. A second Timer restarts at the top of each iteration, and a small Worst struct keeps the maximum. The step covers both setValue() and paint(), because the average covers both as well. Counting the frames over a limit would be an alternative, but it hides how long the stall was and ties the output to one refresh rate.

Wall and CPU maxima are kept independently. On a busy machine the frame with the longest wall time may simply have been descheduled, while another frame used the most CPU. The two numbers can therefore belong to different frames, and the comment on Worst says that each is kept on its own. Each loop gets its own Worst, so a slow scroll frame cannot leak into the jump result. The paint() before the first t.restart() stays outside both figures, so the first paint of the view does not count as the slowest frame.

The extra clock reads fall inside the averaged run, but a few per frame should be negligible next to a paint. No test can pin the times themselves. What can be checked is that the slowest wall time is never below the average beyond rounding and that both lines carry the new figures.

@@ -63,6 +63,18 @@
         .arg(double(t.nsecsElapsed()) / 1e6 / per, 0, 'f', 2)
         .arg(t.cpu() / per, 0, 'f', 2);
 }
+
+// The slowest of several timed frames; wall and CPU time are each kept on their own.
+struct Worst {
+    double wall = 0;
+    double cpu = 0;
+    void add(const Timer& step)
+    {
+        wall = qMax(wall, double(step.nsecsElapsed()) / 1e6);
+        cpu = qMax(cpu, step.cpu());
+    }
+    QString text() const { return QStringLiteral(", slowest %1 ms (cpu %2 ms)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2); }
+};
 
 } // namespace
 
@@ -134,17 +146,24 @@
     paint();
     t.restart();
     const int frames = 200;
+    Timer step;
+    Worst scroll;
     for (int i = 0; i < frames; ++i) {
+        step.restart();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 37);
         paint();
+        scroll.add(step);
     }
-    out << "scroll by 37 px and paint one frame (1000 x 600): " << ms(t, frames) << "\n";
+    out << "scroll by 37 px and paint one frame (1000 x 600): " << ms(t, frames) << scroll.text() << "\n";
     t.restart();
+    Worst jump;
     for (int i = 0; i < 50; ++i) {
+        step.restart();
         view.verticalScrollBar()->setValue((i * 7919 % 1000) * (view.verticalScrollBar()->maximum() / 1000));
         paint();
+        jump.add(step);
     }
-    out << "jump anywhere in 1,000,000 lines and paint: " << ms(t, 50) << "\n";
+    out << "jump anywhere in 1,000,000 lines and paint: " << ms(t, 50) << jump.text() << "\n";
     t.restart();
     view.setFilter(SOLevel::All, QStringLiteral("checkout"));
     paint();
